The USB benchmark always takes the best of five pages and times 500 INQUIRY exchanges, and changing either number means rebuilding it. Five pages can be too few on a noisy machine, and more than needed for a quick check. Let the user set both on the command line with `--pages N` and `--exchanges N`, each from 1 to 1000000, with today's numbers as the defaults. Any other argument or value should stop the run with a usage message, rather than being ignored. The report should end with a line stating the two counts, so that saved results can be compared.

The amount of work in a run is fixed at compile time by `kPages = 5` and `kExchanges = 500`. The page loop runs from 0 to `kPages` inclusive, so each case is scanned six times, and the header comment promises the best of five pages. The exchange loop runs 500 times. Neither number can be changed without touching the source and rebuilding.

That matters because a best-of figure depends on how many attempts it is taken from. On a busy machine five pages may all be disturbed, and a longer run gives the minimum a better chance to settle. While someone is working on the transfer code, one page is often enough to see whether a change moved anything. The exchange count has the same tension, because the CPU time of one small command is only visible as an average over many.

At present `main` looks at `argv[1]` only to recognise `--driver-side`, and then goes straight on to create its temporary folder. Someone who types `--pages 20` today therefore gets no complaint at that point, and the loops still use the compiled-in constants. A benchmark that silently measures something other than what was asked for is worse than one that refuses, so I want unknown arguments rejected before the folder is made.

The complication is that the counts are needed in two processes. The scans and exchanges run in the driver side, while the device side takes the arguments and later divides the exchange figures by the count. Both have to agree on the number. If the driver side ran 5000 exchanges and the report still divided by 500, the exchanges per second would be ten times too low and the CPU microseconds ten times too high.

There are two natural ways to hand the numbers over. One is to append them to the arguments after `--driver-side`, which would mean passing them through every place that starts the second process. The other is the `common` map, which already carries `TORVANE_INSTANCE` and `TORVANE_REGISTRY` for both transports. I choose the map: two more entries there should reach the socket run and the USB run alike, so the two columns cannot be measured with different counts. That rests on both runs copying `common` into the environment they start the driver side with, which still has to be checked but is what its name and contents suggest.

A small `Counts` struct holds the two numbers with 5 and 500 as its defaults. The device side fills it from the command line, and the driver side fills it from `TORVANE_BENCH_PAGES` and `TORVANE_BENCH_EXCHANGES`. `runDriverSide` then takes the struct as a parameter, so its loops do not care where the values came from. If the driver side is started by hand without these variables, it keeps the defaults and behaves as it does now. Because `common` always holds both entries, the device side states its choice explicitly even when the user gave no option.

The lower bound of 1 is more than politeness. The page loop starts at page 0, which only warms the caches, and `bestWall` and `bestCpu` start at 1e9. With zero measured pages those placeholders would be reported as if they were timings, and with zero exchanges the report would divide by zero. The upper bound of 1000000 is a sanity limit: it keeps the value well inside an `int`, so the loop counter cannot overflow with `page <= counts.pages`, and it catches a slipped digit.

Parsing uses `std::strtol` with an end pointer, because `std::atoi` would turn `20x` into 20 and `abc` into 0 without telling them apart from real numbers. Text with nothing to convert leaves the end pointer at the start, trailing characters leave it short of the terminator, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. An option with no value after it is refused as well. If an option is given twice, the later value wins, which is the usual convention.

Two inputs show the difference. With `--pages 20`, the present loop still scans six times per case, five of them measured; the new loop scans 21 times and measures 20. With `--exchanges 5000`, the present loop makes 500 exchanges; the new one makes 5000, and the report divides by the same 5000. If the driver then uses 0.2 seconds of CPU time for them, the row says 40 microseconds each. With no arguments the loops run exactly as often as before.

The report also needs to say what it measured. While the counts were constants, anyone reading a saved table could look them up in the source, but once they vary, two tables with different page counts look identical although one minimum had more chances. I print one further line after the explanation of ns/B, giving the pages per case and the number of exchanges. The table rows and the existing explanation keep their format, so a script that picks out rows by their label should be unaffected, and only one that relies on the last line would notice.

A refused command line prints the usage text to standard error and returns 1, the same value `main` returns when `mkdtemp` fails. The `--driver-side` check stays first, so the internal invocation never passes through the option parser. The header comment has to change too, since "best of five pages" becomes only the default.

For checking, I would run the program without arguments and confirm that the closing line gives 5 and 500. Then `--pages 1 --exchanges 10` should finish with a full table and report those counts, which exercises the smallest permitted page count. Finally `--pages 0`, `--pages 3x`, `--pages` with no value and an unknown option should each print the usage text and exit with 1 before any scanner is served. The timings themselves are not something to assert on, because they depend on the machine.

@@ -8,7 +8,8 @@
 // a process of its own that loads RM735.so and scans whole A4 pages, so that
 // the CPU time measured there is the driver's (with libusb and, on USB, the
 // umockdev preload that stands in for the kernel's usbfs). Each figure is the
-// best of five pages.
+// best of five pages, or of as many as --pages N asks for; --exchanges N sets
+// how many INQUIRY exchanges are timed (500 by default).
 
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +34,54 @@
 
 namespace {
 
-constexpr int kPages = 5;
-constexpr int kExchanges = 500;
+// How much one run measures.
+struct Counts {
+	int pages = 5;	     // per case, after the one that warms the caches
+	int exchanges = 500; // INQUIRY commands
+};
+
+constexpr int kMaxCount = 1000000;
+
+// The variables that hand the counts to the driver side.
+constexpr const char *kPagesVariable = "TORVANE_BENCH_PAGES";
+constexpr const char *kExchangesVariable = "TORVANE_BENCH_EXCHANGES";
+
+// Reads a number from 1 to kMaxCount; false, with `count` untouched, for any
+// other text.
+bool parseCount(const char *text, int &count)
+{
+	char *end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+		return false;
+	count = static_cast<int>(value);
+	return true;
+}
+
+// Fills `counts` from "--pages N" and "--exchanges N"; false for any other
+// argument, a missing number or one out of range.
+bool parseArguments(int argc, char **argv, Counts &counts)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const bool pages = std::strcmp(argv[i], "--pages") == 0;
+		if (!pages && std::strcmp(argv[i], "--exchanges") != 0)
+			return false;
+		if (i + 1 == argc || !parseCount(argv[i + 1], pages ? counts.pages : counts.exchanges))
+			return false;
+	}
+	return true;
+}
+
+// The counts the device side chose; the default for one that is not set.
+Counts countsFromEnvironment()
+{
+	Counts counts;
+	if (const char *text = std::getenv(kPagesVariable))
+		parseCount(text, counts.pages);
+	if (const char *text = std::getenv(kExchangesVariable))
+		parseCount(text, counts.exchanges);
+	return counts;
+}
 
 struct Case {
 	const char *name;
@@ -60,7 +107,7 @@
 }
 
 // Scans the pages; prints per case: name, raw bytes, wall seconds, CPU seconds.
-int runDriverSide()
+int runDriverSide(const Counts &counts)
 {
 	void *library = dlopen(TORVANE_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
 	if (!library) {
@@ -91,7 +138,7 @@
 		p.HTPatternNo = 1;
 		const uint64_t delivered = uint64_t(p.PixelNum) * p.BitPerPixel / 8 * p.LineNum;
 		double bestWall = 1e9, bestCpu = 1e9;
-		for (int page = 0; page <= kPages; ++page) {
+		for (int page = 0; page <= counts.pages; ++page) {
 			const double wall = seconds(CLOCK_MONOTONIC), cpu = processCpuSeconds();
 			bool ok = setScanParameter(&p) && startScan();
 			for (uint64_t left = delivered; ok && left > 0;) {
@@ -113,7 +160,7 @@
 	}
 	// The fixed cost of one command exchange (INQUIRY, 160 bytes in).
 	const double wall = seconds(CLOCK_MONOTONIC), cpu = processCpuSeconds();
-	for (int i = 0; i < kExchanges; ++i)
+	for (int i = 0; i < counts.exchanges; ++i)
 		if (!initializeScanner())
 			return 1;
 	std::printf("exchange|%.6f|%.6f\n", seconds(CLOCK_MONOTONIC) - wall, processCpuSeconds() - cpu);
@@ -180,7 +227,12 @@
 int main(int argc, char **argv)
 {
 	if (argc > 1 && std::strcmp(argv[1], "--driver-side") == 0)
-		return runDriverSide();
+		return runDriverSide(countsFromEnvironment());
+	Counts counts;
+	if (!parseArguments(argc, argv, counts)) {
+		std::fprintf(stderr, "usage: %s [--pages N] [--exchanges N], N from 1 to %d\n", argv[0], kMaxCount);
+		return 1;
+	}
 	char pattern[] = "/tmp/torvane-usb-bench-XXXXXX";
 	if (!mkdtemp(pattern))
 		return 1;
@@ -188,6 +240,8 @@
 	const std::map<std::string, std::string> common = {
 		{ "TORVANE_INSTANCE", "usb-bench-" + std::to_string(getpid()) },
 		{ "TORVANE_REGISTRY", folder + "/no-config" },
+		{ kPagesVariable, std::to_string(counts.pages) },
+		{ kExchangesVariable, std::to_string(counts.exchanges) },
 	};
 
 	std::map<std::string, Figures> socket;
@@ -234,10 +288,11 @@
 	}
 	if (socket.count("exchange") && usb.count("exchange"))
 		std::printf("%-22s %8s | %10.1f %12.1f | %10.1f %12.1f | %9.2f\n", "one INQUIRY exchange", "",
-			    kExchanges / socket["exchange"].wall, socket["exchange"].cpu / kExchanges * 1e6,
-			    kExchanges / usb["exchange"].wall, usb["exchange"].cpu / kExchanges * 1e6,
+			    counts.exchanges / socket["exchange"].wall, socket["exchange"].cpu / counts.exchanges * 1e6,
+			    counts.exchanges / usb["exchange"].wall, usb["exchange"].cpu / counts.exchanges * 1e6,
 			    usb["exchange"].cpu / socket["exchange"].cpu);
 	std::printf("ns/B: CPU time of the driver's process per raw image byte (USB: with libusb and the umockdev "
 		    "preload in place of usbfs); for the exchange: exchanges per second and CPU microseconds each\n");
+	std::printf("pages per case: %d (the best is shown); INQUIRY exchanges: %d\n", counts.pages, counts.exchanges);
 	return failures ? 1 : 0;
 }
